A stored grouping has to name every totalled column one by one. A report that sums columns 3 to 12 needs ten entries in a level's totals and ten more in the page totals' columns, and a range such as "3-12" is dropped as unusable.

Accept such a range in both places. In a level's totals, a column also named on its own should keep its own function, so exceptions are easy to write. Ranges that leave the sheet are ignored whole and reported, as are columns that ranges repeat. Saving should still write single columns.

In `levelTotals`, every key of the totals object stands for one column. A key that `toInt` can read is checked as that column number, and any other key is handed to `asColumn` as a JSON string. A key such as "3-6" is not a whole number, so it takes the second path and ends as a dropped entry with a note. The page totals have the same limit, because each element of the `columns` array goes straight to `asColumn` and yields at most one column.

This is awkward for wide reports, since hosts and tools write this text themselves. Ten neighbouring sums take ten keys with the same value, and the page totals need the ten numbers again. The information is really "these columns, this function", and a range says that in one entry.

Take a sheet of 6 columns and the totals `{"3-6": "sum", "5": "avg"}`. Today "3-6" is dropped and only column 5 gets a total, the average. With ranges understood, columns 3, 4 and 6 get the sum, column 5 keeps the average, and nothing is reported. For the page totals, `"columns": [2, "4-6"]` gives only column 2 and a note today, and gives 2, 4, 5 and 6 afterwards.

I recognise the range form in one small function, `rangeOf`, which both readers use. It splits the text at the hyphen and requires exactly two parts, each a whole number, with the first not above the last. A key like "-3" splits into an empty part and "3", so it is not a range and still goes through `toInt`. "3-" and "1-2-3" are not ranges either. They reach the existing check and keep the treatment they have now.

A backwards range such as "6-3" could be swapped silently or rejected with a message of its own. I prefer to treat it as no range at all, so it also falls through to the check that handles any unusable text. It is more likely a typing mistake than an intention, and the clause that `asColumn` gives for a text probably already says that it is no column number. This also avoids a new interface sentence that would need a translation.

Both ends of a range must be columns of the sheet, which I check with the integer form of `asColumn`. If either end fails, the whole range is left out. Clipping "3-9" to the columns that exist would be friendlier at first sight, but it would hide that the setting does not fit the sheet, and the single entries already follow the rule that an unusable entry is dropped and named. Checking the ends before expanding also means that "1-2000000000" never starts a long loop on a sheet of ordinary width.

The note for such a range needs more than the clause about the bad end. That clause speaks of one number, and the reader of the message has to find the entry it came from. So I add the range's own text after `where`, in the same way that an unknown function is named today together with its key.

The precedence between a range and a single column matters in the level totals. `QJsonObject` gives its keys in text order, so "3-6" is met before "5" but after "2". If the first entry met simply won, the example above would give column 5 the sum and report "5" as a repetition, and the host could not change this by reordering its keys. I therefore read the keys naming one column first and the ranges in a second loop. That makes "a range, except this column" a form that works wherever the keys sort.

In that second loop, a column already named on its own is passed over without a note, because overriding a range this way is intended. The copy `single`, taken before any range is expanded, tells these columns apart from the ones another range has supplied. If the single entry was itself dropped, for example because its function is unknown, the range supplies the column's total. The bad entry has been named by then, so the user still learns of it.

Two ranges that overlap are a different matter, because neither is more specific than the other. The first range keeps its function and the repeated columns are reported. One sentence per column would flood the notice when two long ranges coincide, so `noteRepeated` lists the columns of one range in a single sentence. It uses the existing text about a column appearing twice with the numbers joined. `{"1-3": "sum", "2-4": "max"}` gives the sum for 1 to 3, the maximum for 4, and one sentence naming 2 and 3.

The page totals need no precedence rule, because their columns carry no function. A range is expanded at its place in the array, so the order of the stored entries is kept. A column that is already present is left out and reported, as a repeated number is today. `[3, "3-5"]` therefore gives 3, 4 and 5, with one sentence for column 3.

I considered writing ranges back when neighbouring columns share a function. `writeGrouping` stores one key or one array element per column, and I leave that as it is. A reader that does not know ranges can still use the saved text, and the fuzz targets require that reading a written text and writing it again gives the same text, which single columns satisfy with no extra care. The consequence is that a range written by a host becomes separate columns once the grouping is saved. I say so in comments at both places in the writer, since it could otherwise look like an oversight.

For totals without ranges the first loop visits the same keys in the same order, so their notes and results do not move. The duplicate test there becomes a call to `hasTotal`, which makes the same comparison and can be shared with the second loop. The final `std::sort` still runs after both loops, so the totals come out in column order whatever entries they came from. The linear searches remain acceptable, because the lists hold each column at most once.

Tests should pin the two examples above, including the empty `ignored` list for the override. They should also cover a range ending beyond the sheet, which must contribute no column and leave one sentence, and a backwards range, which must still be dropped. Overlapping ranges in the totals and `[3, "3-5"]` in the page totals should each give exactly one sentence. Finally, writing a grouping read from a range should produce single columns, and reading that text again should give an equal grouping.

@@ -5,6 +5,10 @@
  * every dropped entry to one settings::Notes, whose sentences become `ignored`. writeGrouping
  * starts from that kept object, so keys it does not know survive a round trip, and it overwrites
  * only the known keys.
+ *
+ * A level's totals and the page totals' columns also take a range of columns as the text "3-6".
+ * It is expanded while reading, so a Grouping, and the text written from it, names each column
+ * singly.
  */
 #include "groups/StoredGrouping.h"
 
@@ -49,13 +53,60 @@
                                                                 {TotalFunction::Min, "min"},
                                                                 {TotalFunction::Max, "max"}});
 
-// The totals of a level in column order; each entry that cannot be used is left out.
+// The columns first..last, both included, that one stored entry names.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range written as `text` ("3-6"), or nullopt for a text of any other form, a range running
+// backwards included. The ends are not checked against the sheet here; checkedRange does that.
+std::optional<ColumnRange> rangeOf(const QString &text) {
+    const QStringList ends = text.split(u'-');
+    // "-3" splits into an empty text and "3", so a negative number is no range.
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const ColumnRange range{ends[0].toInt(&firstOk), ends[1].toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// `range` when both its ends are columns of the sheet; otherwise why the first bad end is none.
+settings::Checked<ColumnRange> checkedRange(const ColumnRange &range, int columnCount) {
+    for (const int end : {range.first, range.last}) {
+        const settings::Checked<int> c = settings::asColumn(end, columnCount);
+        if (!c.value)
+            return {std::nullopt, c.why};
+    }
+    return {range, {}};
+}
+
+// Names the columns of one range that were there already, all in one sentence; none says nothing.
+void noteRepeated(const QString &where, const QStringList &columns, settings::Notes &notes) {
+    if (!columns.isEmpty())
+        notes.dropped(where, tessel::base::tr("列 %1 出现两次")
+                                 .arg(columns.join(tessel::base::tr("、"))));
+}
+
+bool hasTotal(const std::vector<GroupTotal> &totals, int column) {
+    return std::any_of(totals.begin(), totals.end(),
+                       [column](const GroupTotal &t) { return t.column == column; });
+}
+
+// The totals of a level in column order; each entry that cannot be used is left out. A key names
+// one column or a range of them, and a column named on its own goes before any range.
 std::vector<GroupTotal> levelTotals(const QJsonObject &o, const QString &where, int columnCount,
                                     settings::Notes &notes) {
     std::vector<GroupTotal> totals;
     // QJsonObject hands its keys back in text order, so "10" comes before "3"; the sort at the end
     // puts the totals into column order instead.
     for (auto it = o.begin(); it != o.end(); ++it) {
+        // The ranges wait until every column named on its own is known.
+        if (rangeOf(it.key()))
+            continue;
         bool ok = false;
         // A key that reads as a whole number is checked as that column number; any other key goes
         // to asColumn as a JSON string, with the same range check against columnCount.
@@ -73,12 +124,39 @@
         }
         // A column met twice keeps its first function, and "3" and "03" both read as column 3, so
         // they count as the same column.
-        if (std::any_of(totals.begin(), totals.end(),
-                        [&](const GroupTotal &t) { return t.column == *c.value; })) {
+        if (hasTotal(totals, *c.value)) {
             notes.dropped(where, tessel::base::tr("列 %1 出现两次").arg(*c.value));
             continue;
         }
         totals.push_back({*c.value, *f.value});
+    }
+    // A copy, because `totals` grows below: it tells a column named on its own, which overrides a
+    // range without a note, from one that an earlier range has given already.
+    const std::vector<GroupTotal> single = totals;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::optional<ColumnRange> range = rangeOf(it.key());
+        if (!range)
+            continue;
+        const settings::Checked<ColumnRange> c = checkedRange(*range, columnCount);
+        if (!c.value) {
+            notes.dropped(where + u' ' + it.key(), c.why);
+            continue;
+        }
+        const settings::Checked<TotalFunction> f = settings::asName(it.value(), kFunctions);
+        if (!f.value) {
+            notes.dropped(where + u' ' + it.key(), f.why);
+            continue;
+        }
+        QStringList repeated;
+        for (int column = c.value->first; column <= c.value->last; ++column) {
+            if (hasTotal(single, column))
+                continue;
+            if (hasTotal(totals, column))
+                repeated << QString::number(column);
+            else
+                totals.push_back({column, *f.value});
+        }
+        noteRepeated(where, repeated, notes);
     }
     std::sort(totals.begin(), totals.end(),
               [](const GroupTotal &a, const GroupTotal &b) { return a.column < b.column; });
@@ -122,9 +200,29 @@
     if (!columns)
         return std::nullopt;
     PageTotals totals;
-    // Each column is an entry of its own: one of no use, or repeated, is left out alone.
+    // Each entry is a column or a range of them: an entry of no use is left out alone, and so is
+    // a repeated column.
     const QString where = keys.named(kColumns);
     for (const QJsonValue &entry : *columns) {
+        // An entry that is no text gives the empty text here, which is no range.
+        const QString text = entry.toString();
+        if (const std::optional<ColumnRange> range = rangeOf(text)) {
+            const settings::Checked<ColumnRange> checked = checkedRange(*range, columnCount);
+            if (!checked.value) {
+                notes.dropped(where + u' ' + text, checked.why);
+                continue;
+            }
+            QStringList repeated;
+            for (int column = checked.value->first; column <= checked.value->last; ++column) {
+                if (std::find(totals.columns.begin(), totals.columns.end(), column) !=
+                    totals.columns.end())
+                    repeated << QString::number(column);
+                else
+                    totals.columns.push_back(column);
+            }
+            noteRepeated(where, repeated, notes);
+            continue;
+        }
         const settings::Checked<int> c = settings::asColumn(entry, columnCount);
         if (!c.value)
             notes.dropped(where, c.why);
@@ -202,6 +300,8 @@
         l[kColumn] = level.column;
         if (level.totals) {
             QJsonObject totals;
+            // One key per column, also for columns read from a range: a reader that knows no
+            // ranges can use the text too.
             for (const GroupTotal &t : *level.totals)
                 totals[QString::number(t.column)] = kFunctions.name(t.function);
             l[kTotals] = totals;
@@ -229,6 +329,7 @@
         // survive the write.
         QJsonObject p = kept.value(kPageTotals).toObject();
         QJsonArray columns;
+        // Single columns here as well, never a range.
         for (int c : grouping.pageTotals->columns)
             columns.append(c);
         p[kColumns] = columns;
